Comment lines in an ini file are lost the first time the program saves it: they are skipped on reading, so UpdateFile writes only sections and keys. Since the program saves while the user works, notes that someone put in the file by hand disappear silently.

Keep lines starting with ";" across a load and a save, including those above the first section and after the last key, and keep a comment directly above a section header with that header. Reads, ReadSection and DeleteKey must not treat comments as keys. Files without comments must be written as today.

The loss starts in load. A line whose trimmed text is empty or begins with ";" is passed over with continue, and the comment there says that UpdateFile therefore does not write it back. UpdateFile builds the whole text from m_sections, a header and then key, "=" and value for each entry, so whatever load skipped is gone after the first save. The callers save as a matter of course: column widths and condition histories both end in UpdateFile. A note typed into such a file survives only until then.

Two approaches suggest themselves. UpdateFile could read the old file again and merge its comments into the new text, or load could keep them in memory. I prefer memory. Merging needs a second parser that agrees with load about repeated headers and repeated keys, and it makes a save depend on what is on disk at that moment. At present a save depends on memory alone, and I want to leave that so.

The lists already keep order, so the natural place for a comment is among the entries. An Entry has a key and a value, and I can let a null key mean that the value is a whole comment line. A Section with a null name can in the same way hold a block of comments that belongs in front of a header. The class declaration then needs no new member, and order comes from the lists.

Null must then be a mark that nothing else can carry. A caller may pass a null QString as section or ident, and today that behaves like an empty name. Section::set and addSection therefore store such a name as empty but not null. Both are the points where names enter the lists, so load and WriteString are covered together, and a lookup still finds the name because QString::compare treats null and empty as equal.

That same equality is a trap for lookups. In the row-by-row search of Section::find, an empty ident would match the first comment, so the search has to pass over nameless entries. DeleteKey has the sharper version: its removeIf predicate compares the key with ident, and with an empty ident it would remove every comment in the section along with the key. It needs the same test. ReadSection must leave comments out too, because its callers use the result as a list of keys.

The index needs one decision. Reindex has to skip comments, since hashing them would put useless names in the table. The positions it stores are still positions in entries, comments included, so a lookup through the index lands on the right entry. Appending a comment moves nothing, which means load can add comments to an indexed section without touching the index.

The threshold kIndexFrom is compared with entries.size(), so comments now count toward it. I accept that. A section with 16 comments gets its index when its first key arrives, which is early but harmless. A section with only comments builds an empty index, and find falls back to the row search. The comments in set and DeleteKey speak of the 17th key and of 16 keys, so they have to speak of entries instead.

Where a comment belongs depends on what follows it, so load holds the current run of comments until it knows. A key line with a section open sends them to the end of that section, ahead of the key. A blank line sends them to the current section as well, so a commented-out key at the end of one section does not drift to the next. The end of the file works the same way. Only a run with no blank line between it and a new header goes before that header, as a block of its own.

Such a block is appended to m_sections directly and not through addSection, so it never enters m_sectionIndex. As findSection asks that index, no section name can reach the block. The positions of later sections remain right because addSection takes m_sections.size() at the moment it appends. The blocks may exceed the reserved room, but current is assigned only after the block and the section have been appended, so it does not point into a list that has since moved.

Two cases need their own handling. If the header repeats an earlier section, there is no new header to write above, so the comments join the earlier section ahead of the keys that follow. If no section has been seen when a run is settled, the run becomes a block with one empty line after it. A general note at the top thus stays apart from the first header, and from a section that WriteString adds later to a file that had none.

Take the text "; widths", "[COLWIDTH_V]", "id=40", "; old", "name=10", and a WriteInteger that sets name to 123 before UpdateFile. The present code writes "[COLWIDTH_V]", "id=40", "name=123" and a blank line. Under the new code "; widths" waits until the header and goes in front of it, and "; old" is settled when the name line arrives. The output is "; widths", "[COLWIDTH_V]", "id=40", "; old", "name=123" and the blank line.

Reading that output again gives the same lists, so a second save yields the same bytes. This matters for files that are saved over and over. The blank line that UpdateFile puts after each section also does useful work here: it tells the next load that comments at the end of a section are not about the following header. Other blank lines are still not kept, and a file without comments takes the same route through UpdateFile as before, so its output does not change.

DeleteKey leaves the comments around a removed key where they are. I cannot tell from the text whether a comment speaks of one key or of several, and keeping one too many costs less than dropping the wrong one. For the condition history, which deletes its keys through ReadSection and DeleteKey, comments probably end up above the keys that are written afterwards. That is acceptable.

A test should save a file with a note at the top, a comment directly above a second header, one between two keys and one after the last key, then compare the exact bytes and save once more for the same bytes. It should check that ReadSection returns only the keys, and that writing, reading and deleting an empty ident leaves the comments alone. A section with more than 16 entries, comments mixed in, should still find its last key before and after a DeleteKey. A file without comments should be compared with the present layout.

@@ -5,7 +5,8 @@
  * WriteString takes later. Sections and entries stay in lists that keep their order, while
  * NameIndex maps a case-folded name to a position in such a list. Positions and pointers hold just
  * as long as the list is unchanged, so removing keys calls for a reindex. Changes reach the disk
- * through UpdateFile alone.
+ * through UpdateFile alone. Comment lines stand in the same lists, as entries and sections whose
+ * name is null; no lookup returns them, and UpdateFile writes them back where they stood.
  */
 #include "core/kxinifile.h"
 #include "core/replacingfile.h"
@@ -26,6 +27,20 @@
             return e.decode(bytes.mid(e.preamble().size()));
     }
     return encoding.decode(bytes);
+}
+
+// An entry with a null key holds a comment line as its value, and a section with a null name holds
+// comment lines that stand outside the sections of the file.
+bool isNameless(const QString &name)
+{
+    return name.isNull();
+}
+
+// The form in which a key or section name is stored: a null name from a caller becomes an empty
+// one, which compares equal to it but is not taken for a comment.
+QString storedName(const QString &name)
+{
+    return name.isNull() ? QStringLiteral("") : name;
 }
 
 } // namespace kxinifile
@@ -105,7 +120,23 @@
         return;
     const QString text = kxinifile::decodeFile(f.readAll(), m_encoding);
     Section *current = nullptr;
-    // Room for every section up front: a section moves when the list grows.
+    // The comment lines whose place is still open: the next key, header or blank line decides it.
+    QList<Entry> comments;
+    // Puts the waiting comments at the end of the current section. Before the first section they
+    // become a block of their own, with an empty line to keep it apart from the header after it.
+    const auto settleComments = [&] {
+        if (comments.isEmpty())
+            return;
+        if (current) {
+            current->entries.append(comments);
+        } else {
+            comments.append({QString(), QString()});
+            m_sections.append({QString(), comments, {}});
+        }
+        comments.clear();
+    };
+    // Room for every named section up front: a section moves when the list grows. Blocks of
+    // comments are not counted, so current is set only after the list has grown.
     const qsizetype headers = text.count(QStringLiteral("\n[")) + 1;
     m_sections.reserve(headers);
     m_sectionIndex.reserve(headers);
@@ -122,16 +153,32 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        // Blank lines and comment lines are not stored, so UpdateFile does not write them back.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+        // Blank lines are not stored themselves, but one after a comment parts it from a header
+        // further down.
+        if (trimmed.isEmpty()) {
+            settleComments();
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            comments.append({QString(), line.toString()});
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
             // A header seen before, in whatever letter case, continues the earlier section instead
-            // of making a second one.
+            // of making a second one. Comments above it go into that section.
             current = findSection(name);
-            if (!current)
-                current = &addSection(name);
+            if (current) {
+                settleComments();
+                continue;
+            }
+            // Comments right above a new header stay above it. Their block is not entered in
+            // m_sectionIndex, so findSection never returns it.
+            if (!comments.isEmpty()) {
+                m_sections.append({QString(), comments, {}});
+                comments.clear();
+            }
+            current = &addSection(name);
             continue;
         }
         if (!current)
@@ -141,8 +188,11 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
+        settleComments();
         current->set(line.left(eq).trimmed().toString(), line.mid(eq + 1).toString());
     }
+    // Comments at the very end of the file.
+    settleComments();
 }
 
 // Most sections hold a few keys: they are searched in a row, and only a
@@ -153,7 +203,8 @@
 {
     if (keyIndex.isEmpty()) {
         for (const Entry &e : entries)
-            if (e.key.compare(key, Qt::CaseInsensitive) == 0)
+            // An empty key would otherwise match a comment, as null and empty compare equal.
+            if (!kxinifile::isNameless(e.key) && e.key.compare(key, Qt::CaseInsensitive) == 0)
                 return &e;
         return nullptr;
     }
@@ -171,9 +222,9 @@
         entries[e - entries.constData()].value = value;
         return;
     }
-    entries.append({key, value});
-    // The 17th key builds the index over all entries, the new one included; from then on each new
-    // key is inserted singly.
+    entries.append({kxinifile::storedName(key), value});
+    // A key that brings the list past 16 entries, comments counted, builds the index over all
+    // keys, the new one included; from then on each new key is inserted singly.
     if (!keyIndex.isEmpty())
         keyIndex.insert(NameIndex::hashOf(key), entries.size() - 1);
     else if (entries.size() > kIndexFrom)
@@ -186,7 +237,9 @@
     if (entries.size() <= kIndexFrom)
         return;
     for (qsizetype i = 0; i < entries.size(); ++i)
-        keyIndex.insert(NameIndex::hashOf(entries[i].key), i);
+        // Comments take up positions but are not indexed.
+        if (!kxinifile::isNameless(entries[i].key))
+            keyIndex.insert(NameIndex::hashOf(entries[i].key), i);
 }
 
 const TkxIniFile::Section *TkxIniFile::findSection(const QString &name) const
@@ -209,7 +262,7 @@
     // The size before the append is the position the new section gets. The caller must have found
     // no such section, and the returned reference lasts until the list grows again.
     m_sectionIndex.insert(NameIndex::hashOf(name), m_sections.size());
-    m_sections.append({name, {}, {}});
+    m_sections.append({kxinifile::storedName(name), {}, {}});
     return m_sections.last();
 }
 
@@ -248,7 +301,8 @@
     QStringList keys;
     if (const Section *s = findSection(section))
         for (const Entry &e : s->entries)
-            keys.append(e.key);
+            if (!kxinifile::isNameless(e.key))
+                keys.append(e.key);
     return keys;
 }
 
@@ -257,9 +311,12 @@
     Section *s = findSection(section);
     if (!s || !s->find(ident))
         return;
-    s->entries.removeIf([&](const Entry &e) { return e.key.compare(ident, Qt::CaseInsensitive) == 0; });
+    // Comments stay, also one right above the key: it may speak of other keys as well.
+    s->entries.removeIf([&](const Entry &e) {
+        return !kxinifile::isNameless(e.key) && e.key.compare(ident, Qt::CaseInsensitive) == 0;
+    });
     // Entries after the removed one have moved up, so indexed positions would be wrong. A section
-    // that falls to 16 keys goes back to the plain search.
+    // that falls to 16 entries, comments counted, goes back to the plain search.
     s->reindex();
 }
 
@@ -267,10 +324,19 @@
 {
     QString text;
     for (const Section &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const Entry &e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        // A block of comments has no header, and no blank line follows it: load would then take
+        // it away from the header below.
+        const bool named = !kxinifile::isNameless(s.name);
+        if (named)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        for (const Entry &e : s.entries) {
+            // The value of a comment is its whole line.
+            if (!kxinifile::isNameless(e.key))
+                text += e.key + QLatin1Char('=');
+            text += e.value + QStringLiteral("\r\n");
+        }
+        if (named)
+            text += QStringLiteral("\r\n");
     }
     // No wait for the disk: these files are the program's memory of widths
     // and conditions, written as the user works.
